The resource script fuzz target makes each record's object, uses it and stops there. Freeing an object through its record, making it again afterwards and precaching are never exercised on purpose, although they are where dangling handles and double frees would hide.

Have each input take the script's records through a full cycle: make and use, free, precache, then use again. The run should fail if a record hands out a different object when asked twice, keeps its handle after being freed, or yields no object after a precache that reported success. Scripts whose objects cannot be made must still pass.

The target currently walks every kind from 0 up, follows `m_next` through that kind's records, calls `Get` once per record and passes any non-zero handle to `Use`. All of this happens inside one scene, and then the function returns. That covers the lexer, the parser and the first creation of each object, but the records have a longer life than that.

`ResDesc` and `ResourceManager` promise three things that this loop never tests. `Get` creates the object on the first call and caches it, `Free` destroys the object if there is one and empties the handle, and `ResourceManager::Precache` creates every object and returns false at the first one it cannot make. Destruction is probably reached when the manager goes out of scope, but after that nobody can ask for an object again, so a stale handle left behind by `Free` would go unnoticed.

The cycle I want is make and use, free everything, precache, then make and use again. The first and last steps are the same walk, so I move the existing loop into a helper, `MakeAndUseAll`, and call it twice. The helper keeps the single scene around all the uses and the same order of kinds. Repeating the loop inline would work too, but two copies could drift apart, and the second pass is only meaningful if it does exactly what the first one did.

Freeing each object right after its use, inside the loop, would be shorter, but it is the wrong order. A sprite made later may depend on a texture record visited earlier, and a particle system holds a pointer to a sprite it does not own. `FreeAll` therefore goes from the last kind back to the first, so that particle systems go before sprites and sprites before textures. It also runs after `Gfx_EndScene`, because the engine draws in batches and a quad could still be waiting for a texture when that texture is freed.

The sanitizers a fuzz build normally runs with catch memory errors by themselves, but they do not notice a broken promise that stays within valid memory. A second object created on a repeated `Get` is one example. I add a small `Check` that calls `std::abort`, which a fuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. It needs `<cstdlib>`.

There are three checks, and each follows from a documented contract. After `Use`, a second `Get` must return the same handle. After `Free`, `m_handle` must be 0. If `Precache` returned true, the following pass must find no record without an object. I do not demand that the second pass makes as many objects as the first, because `GetTexture` may load a file and remember it as a new texture record while sprites are being made. The two passes can then legitimately see different numbers of records.

That side effect also matters for the third check. If the first pass adds texture records, they are already in the lists when `Precache` runs, so it visits them along with the others. The check is one-directional on purpose: a false result from `Precache` says only that one object failed, and it leaves later records unmade. The second pass asks for those one by one, so one bad record does not hide the rest from the second round.

Take a script that defines one valid texture and one valid sprite on it. Today that gives two `Get` calls and one `RenderEx`. With the cycle, the first pass makes both objects and confirms both handles with a repeated `Get`, `FreeAll` empties the sprite's handle and then the texture's, `Precache` returns true, and the second pass draws the sprite again. Here `missing` is 0, so the last check holds. Now take a script whose only record is a sound with no file behind it, assuming its `Get` returns 0. Today it is simply skipped. In the new flow it is counted as missing, `Free` is called on a record without an object, which the contract allows, and `Precache` returns false. The final check then accepts `missing` being 1.

An empty script has no records, so both passes draw nothing, `FreeAll` has nothing to free and the checks hold trivially. Kinds without a case in `Use` benefit as well: their objects are never drawn or read, but they are now freed and made a second time, and I adjust the comment on the `default` branch to say so. The cost is that each input does roughly twice the work after parsing, which I accept because those states cannot be reached any other way here.

The existing corpus stays useful, since the input format does not change: the main script still comes first and the includes follow. Replaying it is the first thing to do with the new target. Beyond that, seeds worth having are a particle system that names a sprite on a texture, which exercises the freeing order, and a script that mixes a good record with one that cannot be made, which exercises a `Precache` that stops early. The manager is still full of objects when it is destroyed, so teardown of a populated manager remains covered too.

@@ -1,6 +1,7 @@
 // The resource script: lexer and parser, includes included. The input is the
 // main script, then "\n%%\n" and the files 1.res, 2.res ... it may include.
-// Every record's object is then made and used once, as the game would.
+// Every record's object is then made and used, freed, and made and used again,
+// as happens when a program drops its objects and needs them once more.
 #include "tests/fuzz/support/FuzzScratch.h"
 
 #include "platform/engine/Engine.h"
@@ -12,9 +13,16 @@
 #include "toolkit/Sprite.h"
 #include "toolkit/StringTable.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the process when a promise of the records is broken, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Casts the handle to the object type its kind makes and uses that object once, the way the game
 // would.
@@ -54,9 +62,45 @@
     case kKindStringTable:
         reinterpret_cast<StringTable*>(handle)->GetString("hello");
         break;
-    // Kinds with no use here are still made by Get, just not exercised.
+    // Kinds with no use here are still made, freed and made again, just not drawn or read.
     default:
         break;
+    }
+}
+
+// Makes every record's object and uses it, all in one scene. Returns how many records gave no
+// object.
+int MakeAndUseAll(Engine& engine, ResourceManager& manager) {
+    int missing = 0;
+    // One scene brackets every use, since sprites, animations, fonts, particles and meshes all
+    // draw.
+    engine.Gfx_BeginScene();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // The records of one kind form a list linked through m_next; kinds are visited from 0 up.
+        for (ResDesc* record = manager.FirstRecord(kind); record; record = record->m_next) {
+            const ResHandle handle = record->Get(manager);
+            // Records whose object Get cannot make return no handle and are only counted.
+            if (!handle) {
+                ++missing;
+                continue;
+            }
+            Use(kind, handle);
+            // The object is cached: asking again gives the same one.
+            Check(record->Get(manager) == handle);
+        }
+    }
+    engine.Gfx_EndScene();
+    return missing;
+}
+
+// Frees every record's object, also where none was made. The kinds go from the last to the first,
+// so that particle systems go before their sprites and sprites before their textures.
+void FreeAll(ResourceManager& manager) {
+    for (int kind = kKindCount - 1; kind >= 0; --kind) {
+        for (ResDesc* record = manager.FirstRecord(kind); record; record = record->m_next) {
+            record->Free();
+            Check(record->m_handle == 0);
+        }
     }
 }
 
@@ -73,17 +117,12 @@
 
     Engine& engine = fuzz::TheEngine();
     ResourceManager manager("main.res");
-    // One scene brackets every use, since sprites, animations, fonts, particles and meshes all
-    // draw.
-    engine.Gfx_BeginScene();
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        // The records of one kind form a list linked through m_next; kinds are visited from 0 up.
-        for (ResDesc* record = manager.FirstRecord(kind); record; record = record->m_next) {
-            // Records whose object Get cannot make return no handle and are skipped.
-            if (ResHandle handle = record->Get(manager))
-                Use(kind, handle);
-        }
-    }
-    engine.Gfx_EndScene();
+    MakeAndUseAll(engine, manager);
+    // Outside the scene, so that no quad still waits for a texture that goes away.
+    FreeAll(manager);
+    // Precache stops at the first object that cannot be made; the second pass makes the rest.
+    const bool complete = manager.Precache();
+    const int missing = MakeAndUseAll(engine, manager);
+    Check(!complete || missing == 0);
     return 0;
 }
